The product list tests say a raw material with a shared code is saved, and an unused one deleted, after a question is answered "yes". Neither test fails if that question is skipped. They should, because saving or deleting without asking is the regression they guard against.

Both tests judge the question by its consequences, and those can come about without it. In the deletion part, F9 on 30002 with answer_ false is followed only by a check that the product still exists. That check also passes if F9 does nothing at all. The second F9, with answer_ true, is followed only by checks that the product is gone and that the list no longer shows it, which also pass if the list deletes without asking. In the editor part, the text of the shared-code question is compared after the "no". After the "yes", the test only waits for the editor to close and then looks at the list's current row, the counter and the stored price.

Take a list that asks nothing and ignores the first F9 but deletes on the second. Under the present lines the product exists and then does not, so both expectations hold. With the new lines boxes_ is empty after the first F9, and the comparison with the single question naming „Mąka żytnia”, code MZ, index 30002 fails. Similarly, if the editor remembered the refused question and saved silently on the next F6, today's checks would pass, whereas the new one would find no „Taki kod już istnieje” text in boxes_.

I clear boxes_ before each key whose question matters, because the recorder accumulates and an earlier question could otherwise satisfy the check. Comparing total sizes would also work, but it would tie these lines to how many boxes the earlier steps produce. After "no" I compare the whole list, since a declined deletion should show its question and no further box. After "yes" I only require that the question is among the boxes. The point there is that it was asked, and a later notice of success would not be wrong.

The expected deletion text follows the pattern the test probably already checks for 30003, with the name and code of 30002. The shared-code text moves into a local constant, so both answers are checked against the same words. All existing expectations stay, and only the test's own checks become stricter.

@@ -216,16 +216,20 @@
     answer_ = false;
     // After "no", towary still has its four rows: nothing was stored.
     QTest::keyClick(ed, Qt::Key_F6);
-    EXPECT_EQ(boxes_.last(), u"UWAGA !!!|Taki kod już istnieje - surowiec „Mąka pszenna” (kod MP, indeks 30001).\n"
-                                            "Zapisać mimo to?"_s);
+    const QString sharedCode = u"UWAGA !!!|Taki kod już istnieje - surowiec „Mąka pszenna” (kod MP, indeks 30001).\n"
+                                            "Zapisać mimo to?"_s;
+    EXPECT_EQ(boxes_.last(), sharedCode);
     ASSERT_TRUE(ed && ed->isVisible());
     EXPECT_TRUE(ed->edit(u"tkod"_s)->hasFocus());
     EXPECT_EQ(count(u"towary"_s), 4);
+    // The earlier boxes are dropped, so that only a question asked again can satisfy the check.
+    boxes_.clear();
     answer_ = true;
     // With "yes" the product is saved under the code it shares, the editor closes and the list is
     // left on the new row.
     QTest::keyClick(ed, Qt::Key_F6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 2000));
+    EXPECT_TRUE(boxes_.contains(sharedCode));
     EXPECT_EQ(list->current(u"indeks"_s).toString(), u"30004"_s);
     EXPECT_EQ(list->current(u"nazwa"_s).toString(), u"Mąka razowa"_s);
     EXPECT_EQ(counter("surowiec"), 30005);
@@ -248,13 +252,19 @@
     EXPECT_EQ(boxes_[1], u"UWAGA !!!|Nie można usunąć: surowiec „Drożdże” (kod DR, indeks 30003) - występuje w "
                                         "danych: receptury (1) !!!"_s);
     EXPECT_TRUE(catalog::productExists(u"30003"_s));
-    // A product nothing names goes after the question, and only after "yes".
+    // A product nothing names goes after the question, and only after "yes"; each F9 asks anew.
+    const QString question = u"UWAGA - USUWANIE DANYCH !!!|Czy usunąć ten rekord z bazy danych ?\n\n"
+                                        "Surowiec „Mąka żytnia” (kod MZ, indeks 30002)"_s;
     ASSERT_TRUE(list->locate(u"indeks"_s, u"30002"_s));
+    boxes_.clear();
     answer_ = false;
     QTest::keyClick(list->grid(), Qt::Key_F9);
+    EXPECT_EQ(boxes_, QStringList{question});
     EXPECT_TRUE(catalog::productExists(u"30002"_s));
+    boxes_.clear();
     answer_ = true;
     QTest::keyClick(list->grid(), Qt::Key_F9);
+    EXPECT_TRUE(boxes_.contains(question));
     EXPECT_FALSE(catalog::productExists(u"30002"_s));
     // After the deletion the list is refreshed: 30002 is gone, and packaging 40001 is not among
     // the raw materials listed.
